The check that the program's index statement covers exactly the catalogue's tables passes even when a table is asked about under the wrong schema, or in only one half of the statement. It should fail then, and same-named tables in two schemas should be covered too.

TheProgramAsksAboutTheCatalogueTablesAlone puts table names and schema names into one flat set, expected, and compares it with the set of all names decoded from the statement. That comparison loses two things: which schema a table is asked under, and how often it is asked. IndexQuery's contract is about tables of given schemas, and TableIndexes looks a table up by both names, so a wrong pairing would leave the table without a description while this test stays green.

Suppose the catalogue holds permata.getbill and another permata table, and the statement asks for getbill under bank. The decoded names still include bank, permata and getbill, so the two sets are equal and the present check passes. It also passes if getbill is missing from the base tables' part but present in the indexes' part. With the expectation grouped by schema, getbill belongs to the group starting "permata:", so a statement that places it in the "bank:" group gives different text and fails. A group missing a name in either half fails as well.

I build the expected groups from TablesToDescribe, with a table of no schema going under bank, and compare them with what Asked returns. The cases table of the neighbouring test already writes groups in this form, for example "vzq_online: kredit, nasabah", so no second way of reading the SQL is needed. Those cases also have schemas and tables in sorted order whatever the input order, which a std::map of std::set reproduces, and I expect the list twice because the statement has an indexes' part and a base tables' part. I keep the flat comparison, the size check and the count of vzq_online, because they still state useful facts and nothing should get looser.

The catalogue may not hold one table name in two schemas, so the small cases table should pin that directly. With vzq_online as the database, nasabah and ids.nasabah must give "ids: nasabah" and "vzq_online: nasabah". A statement that treated the two as duplicates by table name alone would fail there. The only other need is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +107,10 @@
        "vzq_online",
        {{"", "nasabah"}, {"permata", "getbill"}, {"", "kredit"}, {"", "nasabah"}},
        {"permata: getbill", "vzq_online: kredit, nasabah"}},
+      {"a table of the same name in two schemas",
+       "vzq_online",
+       {{"", "nasabah"}, {"ids", "nasabah"}},
+       {"ids: nasabah", "vzq_online: nasabah"}},
       {"the main schema under another name",
        "bank2",
        {{"", "nasabah"}, {"ids", "inquiry"}},
@@ -125,11 +130,24 @@
 // besides.
 TEST(IndexQuery, TheProgramAsksAboutTheCatalogueTablesAlone) {
   std::set<std::string> expected{"bank"};
+  std::map<std::string, std::set<std::string>> bySchema;
   for (const TableName& t : TablesToDescribe()) {
     expected.insert(t.table);
     if (!t.schema.empty()) expected.insert(t.schema);
-  }
-  const std::vector<std::string> named = HexNames(IndexQuery("bank", TablesToDescribe()));
+    bySchema[t.schema.empty() ? "bank" : t.schema].insert(t.table);
+  }
+  const std::string sql = IndexQuery("bank", TablesToDescribe());
+  // Each table under its own schema, for the indexes and for the base tables.
+  std::vector<std::string> groups;
+  for (const auto& [schema, tables] : bySchema) {
+    std::string group = schema + ":";
+    for (const auto& table : tables) group += (table == *tables.begin() ? " " : ", ") + table;
+    groups.push_back(group);
+  }
+  std::vector<std::string> asked = groups;
+  asked.insert(asked.end(), groups.begin(), groups.end());
+  EXPECT_EQ(Asked(sql), asked);
+  const std::vector<std::string> named = HexNames(sql);
   EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
   EXPECT_GT(expected.size(), 300u);
   EXPECT_EQ(std::count(named.begin(), named.end(), "vzq_online"), 0) << "the main schema is the connection's own";
